Closing the terminal that loader_linux runs in sends SIGHUP, which ends the process at once, so the application gets no chance to quit in order. SIGHUP should ask for a quit as SIGTERM does, with the same grace period. Repeated hangups must not cut that period short, and an ignored SIGHUP must stay ignored.

kQuitSignals holds SIGTERM and SIGINT, so SIGHUP keeps whatever action the process started with, normally the default one. When the terminal closes, the kernel then ends the process immediately: no quit event is posted, and an application that yields and could save its state never hears of it. That is the situation the file already avoids for the two other signals.

Adding SIGHUP to the array alone is not enough. SDL probably installs no handler for it, so the loop in QuitSignalsInstall would see SIG_DFL and skip it. I therefore let SIGHUP borrow the handler that SDL gave SIGTERM, which is already stored by then because SIGTERM comes first in the array. Posting an SDL event from OnQuitSignal myself would be a second way to do the same thing, and SDL's own handler is already the path used there. If SDL did not take SIGTERM, the borrowed pointer is null, which equals SIG_DFL on Linux, so the existing check still leaves SIGHUP alone. A SIGHUP whose action is not the default, such as SIG_IGN under nohup, is skipped before any borrowing.

Repetition needs its own rule. One closed terminal can deliver SIGHUP more than once, from the kernel and again from the shell. At present any signal that arrives while quit_signal is set takes the branch that announces the end of the process, and a duplicate hangup would do that almost at once. So OnQuitSignal returns early for a SIGHUP once a request is pending. A later SIGTERM or SIGINT still takes the ending branch, and kQuitGraceSeconds still bounds an application that never yields.

As an example, a single SIGHUP with the default action kills the process today. With the change it prints "Signal 1: asking the application to quit", and the application has 3 seconds. A second SIGHUP within that time has no effect, whereas SIGHUP followed by SIGTERM ends the process. A test should pin down both sequences, a spinning application that ends after the grace period, and a start under nohup where SIGHUP does nothing.

@@ -1,6 +1,6 @@
-// SIGTERM and SIGINT of loader_linux. SDL turns each into a quit event, which only an
+// SIGTERM, SIGINT and SIGHUP of loader_linux. Each becomes SDL's quit event, which only an
 // application that yields ever sees: one that spins without yielding would never end. So the
-// first signal is SDL's quit request, and a second one, or the first one's grace period running
+// first signal is SDL's quit request, and a second one (SIGHUP aside), or the first one's grace period running
 // out, ends the process with a message. Everything here is async-signal-safe.
 #include <signal.h>
 #include <unistd.h>
@@ -15,10 +15,11 @@
 // Long enough for an application that yields to end in order, short enough that whoever sent
 // the signal need not send another.
 constexpr unsigned kQuitGraceSeconds = 3;
-const int kQuitSignals[] = {SIGTERM, SIGINT};
+// SIGTERM stands before SIGHUP, which borrows its SDL handler.
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
 
-// SDL's handler of each signal, null for a signal left as it was (SDL did not take it).
+// SDL's handler of each signal (SIGTERM's for SIGHUP), null for a signal left as it was.
 void (*sdl_handler[kQuitSignalCount])(int);
 // The signal of the quit request, 0 before one came.
 volatile sig_atomic_t quit_signal;
@@ -57,6 +58,9 @@
 }
 
 void OnQuitSignal(int signalNumber) {
+  // One closed terminal may send several (the kernel's and the shell's): a SIGHUP after the
+  // quit request is no second request, and the grace period goes on.
+  if (quit_signal && signalNumber == SIGHUP) return;
   char line[96];
   if (quit_signal) {
     StrNPrintf(line, sizeof(line), "Signal %d before the application quit: ending the process\n", signalNumber);
@@ -88,7 +92,13 @@
     struct sigaction current;
     sdl_handler[i] = nullptr;
     if (sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
-    // A signal SDL left alone (ignored, or with its default end) needs nothing here.
+    // SDL does not take SIGHUP: with its default end it gets SIGTERM's handler (null, the same
+    // as SIG_DFL, when SDL left that one alone too); ignored, as under nohup, it stays so.
+    if (kQuitSignals[i] == SIGHUP) {
+      if (current.sa_handler != SIG_DFL) continue;
+      current.sa_handler = sdl_handler[IndexOf(SIGTERM)];
+    }
+    // Any other signal SDL left alone (ignored, or with its default end) needs nothing here.
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
     sdl_handler[i] = current.sa_handler;
     SetAction(kQuitSignals[i], OnQuitSignal);
